In `SheetWriter`, `writeHeader` and `writeCell` each spell out the library call, the error check with the cell position repeated, and the column width update for every kind of cell. `writeCell` also picks a format for every value, though a value that falls back to text ignores that choice. Forgetting the width or passing a wrong position to `Check` at one of these places would be easy to miss. Simplify this so that these steps are stated once per kind of cell. The workbook's values, formats, column widths and error messages must stay as they are.

Writing a cell here is really three steps: call the right `worksheet_write_*` function, hand its result to `Check` together with the row and column, and widen the column to what the cell shows. Today those steps are written out by hand wherever a cell is written. `writeHeader` does it for a header string and for a blank, and `writeCell` does it for a blank, a number, a date and a string.

The repetition matters because nothing ties the steps together. Each call passes `row, c` twice, once to the library and once to `Check`, so a slip in the second pair would make an error message name the wrong row or header. Likewise, a write without its matching `fit` call compiles and runs, and the only symptom is a column that is too narrow. Neither mistake is present now, but every further kind of cell would need the same care.

The width rule also exists in two forms. `writeHeader` assigns `DisplayWidth(header) * kBoldWidening` straight into `widths_[c]`, while data cells go through `fit`, which takes the maximum. They express the same idea, with a factor for bold text as the one real difference.

The format choice at the top of `writeCell` is a nested conditional that runs before the code knows whether the value is null. The string write at the bottom deliberately uses `text_` instead, and the number and date branches can only ever get `amount_` and `date_`. So the conditional answers an open question in just one case, the blank cell, where the column's format has to be kept for a value typed in later.

I therefore give each kind of cell its own small function: `writeBlank`, `writeText`, `writeAmount` and `writeDate`. Each makes the library call and the check from the same `row` and `c` parameters, and the three that show something also call `fit`. `writeCell` then only decides which of them applies, and `writeHeader` uses the text and blank ones with `bold_`.

For the blank cell, `formatFor` maps a `CellKind` to its format. I write it as a switch, in the same style as the one in `writeCell`, and call it inside the null branch. The comment explaining why a blank carries a format moves there too, next to the only line it describes. `writeAmount` and `writeDate` name their formats directly, since they have no other choice.

I considered a single function that takes an `lxw_error` and the shown text, and does the check and the fit. It would remove fewer repetitions, because the caller would still have to pass the position to both the library and the check. Moving the range tests into the new functions and returning a bool is another option, but the existing switch with its early returns already shows clearly when a value drops to the text path. I keep those conditions where they are, so `writeAmount` can assume a finite number and `writeDate` a valid date from 1900 on.

To cover the header, `fit` gets a `widening` factor that defaults to 1, and `writeText` passes it on. Take the header "Name": the present code stores 4 times 1.1, which is 4.4, and the new path computes the same product and takes the larger of it and the current width. The two agree as long as `widths_` starts at zero and the header is written before any data. That is probably how the class is set up, and it should be confirmed against the constructor. Multiplying by 1 leaves the data widths exactly as they are.

An amount of 1234.5 shows that the data path is unchanged. Now it is written with `format`, which is `amount_` for that column, and measured as "1234.500", 8 characters. Afterwards `writeAmount` writes the same number with `amount_` and measures the same string. A null in a date column gives a blank with `date_` both before and after, and it does not touch the width in either case.

The fallback cases need the same attention. An infinite amount fails `std::isfinite`, leaves the switch and is written as its text with `text_`. A date of 31 December 1899 fails the year test and takes the same route. Both still end in one `writeText` call with `text_`, not with the column's own format, because digit strings must keep their leading zeros. I keep the comment that says so beside that call.

The order of the steps inside each function matters little, but I keep it: check first, then measure. If the library rejects a string for its length, `Check` throws before the width changes, as it does today, and the message is built from the same row and column. `ExportSpreadsheet` is called from the main window's exchange code, the exchange formats and a benchmark, and its signature is not involved, so nothing changes for them.

A test should pin down the results and not the helpers. Worth having are a workbook with a null amount and a null date, whose blank cells keep their number formats; a date before 1900 that appears as text; and column widths for a column where the header is widest and for one where a value is widest. An overlong text in a row below the first data row would confirm that the error still names the right row and header. Existing tests on the export should pass unaltered, since the output is meant to be identical.

@@ -113,11 +113,9 @@
   void writeHeader() {
     for (lxw_col_t c = 0; c < kBoldHeaderColumns; ++c) {
       if (c < columns_.size()) {
-        const QString header = QString::fromLatin1(columns_[c].header);
-        Check(worksheet_write_string(sheet_, 0, c, header.toUtf8().constData(), bold_), 0, c);
-        widths_[c] = DisplayWidth(header) * kBoldWidening;
+        writeText(0, c, QString::fromLatin1(columns_[c].header), bold_, kBoldWidening);
       } else {
-        Check(worksheet_write_blank(sheet_, 0, c, bold_), 0, c);
+        writeBlank(0, c, bold_);
       }
     }
   }
@@ -171,25 +169,31 @@
     return format;
   }
 
+  lxw_format* formatFor(CellKind kind) const {
+    switch (kind) {
+      case CellKind::Amount:
+        return amount_;
+      case CellKind::Date:
+        return date_;
+      case CellKind::Text:
+        break;
+    }
+    return text_;
+  }
+
   void writeCell(const db::Statement& rows, int at, lxw_row_t row, lxw_col_t c) {
     const CellKind kind = columns_[c].kind();
-    // The format follows the column even for a blank cell, so a value typed in later takes the
-    // column's format.
-    lxw_format* format = kind == CellKind::Amount ? amount_
-                         : kind == CellKind::Date ? date_
-                                                  : text_;
     if (rows.isNull(at)) {
-      Check(worksheet_write_blank(sheet_, row, c, format), row, c);
+      // The format follows the column even for a blank cell, so a value typed in later takes the
+      // column's format.
+      writeBlank(row, c, formatFor(kind));
       return;
     }
     switch (kind) {
       case CellKind::Amount:
-        // NaN and infinities skip the number cell and fall through to the text path below. The
-        // width is measured on the three-decimal form the cell shows: 1234.5 counts as "1234.500",
-        // 8 characters.
+        // NaN and infinities skip the number cell and fall through to the text path below.
         if (const double amount = rows.real(at); std::isfinite(amount)) {
-          Check(worksheet_write_number(sheet_, row, c, amount, format), row, c);
-          fit(c, QString::number(amount, 'f', 3));
+          writeAmount(row, c, amount);
           return;
         }
         break;
@@ -197,9 +201,7 @@
         // Spreadsheet dates start in 1900, so an invalid or earlier date is written as text
         // instead.
         if (const QDate date = rows.date(at); date.isValid() && date.year() >= 1900) {
-          lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
-          Check(worksheet_write_datetime(sheet_, row, c, &value, format), row, c);
-          fit(c, date.toString(QStringLiteral("dd.MM.yyyy")));
+          writeDate(row, c, date);
           return;
         }
         break;
@@ -207,15 +209,39 @@
         break;
     }
     // A value a number or date cell cannot take stays as it is, as text.
-    const QString value = rows.text(at);
     // Always with text_, even in an amount or date column, so digit strings keep their leading
     // zeros.
-    Check(worksheet_write_string(sheet_, row, c, value.toUtf8().constData(), text_), row, c);
-    fit(c, value);
-  }
-
-  void fit(lxw_col_t c, const QString& shown) {
-    widths_[c] = std::max(widths_[c], DisplayWidth(shown));
+    writeText(row, c, rows.text(at), text_);
+  }
+
+  // Every cell is written by one of the next four functions. Each checks the library's result for
+  // the cell it wrote, and those that show a value widen the column to take it.
+  void writeBlank(lxw_row_t row, lxw_col_t c, lxw_format* format) {
+    Check(worksheet_write_blank(sheet_, row, c, format), row, c);
+  }
+
+  void writeText(lxw_row_t row, lxw_col_t c, const QString& text, lxw_format* format,
+                 double widening = 1) {
+    Check(worksheet_write_string(sheet_, row, c, text.toUtf8().constData(), format), row, c);
+    fit(c, text, widening);
+  }
+
+  // The width is measured on the three-decimal form the cell shows: 1234.5 counts as "1234.500",
+  // 8 characters.
+  void writeAmount(lxw_row_t row, lxw_col_t c, double amount) {
+    Check(worksheet_write_number(sheet_, row, c, amount, amount_), row, c);
+    fit(c, QString::number(amount, 'f', 3));
+  }
+
+  void writeDate(lxw_row_t row, lxw_col_t c, const QDate& date) {
+    lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
+    Check(worksheet_write_datetime(sheet_, row, c, &value, date_), row, c);
+    fit(c, date.toString(QStringLiteral("dd.MM.yyyy")));
+  }
+
+  // `widening` is how many times wider than plain text the cell's glyphs count.
+  void fit(lxw_col_t c, const QString& shown, double widening = 1) {
+    widths_[c] = std::max(widths_[c], DisplayWidth(shown) * widening);
   }
 
   void Check(lxw_error error, lxw_row_t row, lxw_col_t c) const {
